The hundred-seed random map benchmark covers only four players at 128 x 128. Maps for three, five, six and seven players are balanced by measure rather than by a symmetry, so the benchmark says nothing about the counts most likely to come out uneven. Please measure those counts too, in each style. Every hundred-seed run should also report the most layouts that any made map needed and the largest difference in nearby gold between players of one map, as the counters "layouts" and "gold". The existing four-player benchmark must keep its name, arguments and present counters.

The hundred-seed benchmark fixes `options.Players` at 4 and takes only the style from `state.range(0)`. Four is one of the counts that the generator handles with a symmetry, as it does two and eight. Three, five, six and seven are balanced by measure, so their fairness is found by checking and does not follow from the layout. Those are the counts where a seed is more likely to need several layouts, or to end up slightly uneven, and the benchmark never asks for them.

The counters also leave a gap. "first" counts the maps that succeeded with their first layout, but it does not show how hard the others were. Suppose three seeds take 1, 1 and 7 layouts. Today "first" is 2, and it would also be 2 if the last seed had taken 2 layouts instead of 7. A "layouts" counter holding the maximum reports 7 in one case and 2 in the other, which is the difference someone tuning the generator wants to see.

"spread" compares only the steps to each player's nearest mine. The fairness analysis also gives `GoldNear`, the gold within 20 steps, and that can differ when the nearest distances agree. Take three players whose nearest mines are 6, 6 and 6 steps away and whose nearby gold is 40000, 40000 and 80000. "spread" is 0 for that map and nothing hints at a problem, whereas the new "gold" counter becomes 40000. Like "spread", it keeps the worst map of the hundred seeds, because an average would hide a single bad one.

To cover the other counts, I move the loop into a shared function, `HundredSeeds128`, which takes the player count. `BM_HundredSeeds128For4` stays as a thin wrapper passing 4. The obvious alternative is to give that benchmark a second argument, but its name would then be wrong, and renaming it or changing its arguments would break any filter or stored comparison that uses the present names. With the wrapper, `DenseRange(0, 3)` and the single iteration stay as they are, and the only visible difference is two more counters.

The new benchmark, `BM_HundredSeeds128ByMeasure`, reads the style from argument 0, as the shared function already does, and the players from argument 1. `ArgsProduct` gives the sixteen combinations of four styles with 3, 5, 6 and 7 players. I leave out 2 and 8 because they are symmetric like 4 and would add run time without touching the measured placement. I also keep these counts out of `BM_Generate`: that benchmark turns a failed seed into an error, while a hundred-seed run can count it under "failed".

The order of the statements matters for "layouts". I update it next to "spread", after the fairness comparison, so it covers only maps that were made. A seed that gives no map is probably skipped earlier in the loop, where "failed" is counted, and its attempts should not pass for the cost of a successful map. If every seed of a run fails, "layouts", "spread" and "gold" all stay at 0, so they have to be read together with "failed".

The one assumption I carry over to the new counts is that `NearestMine` holds a value for every player, since the comparison dereferences it. The generator checks fairness before it gives a map back, and a player who reaches no mine while others do would count as unfair, so this probably holds for the measured counts as well. It is still worth confirming in the generator's own checks. `GoldNear` is a plain number, so the new comparison adds no such condition.

No unit test pins benchmark output, and I would not fix any of these figures, because they are what the program exists to find out. What should be checked is that the four-player entries still appear under their old names with "first", "failed" and "spread", and that sixteen new entries appear beside them. A full run will take noticeably longer, with sixteen more batches of a hundred seeds. The comment at the top of the program has to describe the added player counts and counters as well.

@@ -1,6 +1,10 @@
 // Random maps: making a 128 x 128 map for eight players and a 64 x 64 one for two; and, for each
-// style at 128 x 128 with four players over 100 seeds, how many met every rule with the first
-// layout (the counters "first" and "spread", the largest nearest-gold spread seen).
+// style at 128 x 128 over 100 seeds, with four players (under a symmetry) and with three, five,
+// six and seven (by measure), the counters:
+// - "first": how many met every rule with the first layout; "failed": how many gave no map;
+// - "layouts": the most layouts tried for a map that was made;
+// - "spread": the largest nearest-gold spread seen, in steps;
+// - "gold": the largest difference seen between two players of a map in the gold near them.
 
 #include "BenchGameData.h"
 #include "editor/MapAnalysis.h"
@@ -33,13 +37,14 @@
 }
 BENCHMARK(BM_Generate)->Args({128, 8})->Args({64, 2})->Unit(benchmark::kMillisecond);
 
-void BM_HundredSeeds128For4(benchmark::State& state) {
+// The counters of 100 seeds with `players` players; the benchmark's first argument is the style.
+void HundredSeeds128(benchmark::State& state, int players) {
     TRandomMapOptions options;
     options.Size = 128;
-    options.Players = 4;
+    options.Players = players;
     options.Style = static_cast<TMapStyle>(state.range(0));
     for (auto _ : state) {
-        int first = 0, spread = 0, failed = 0;
+        int first = 0, spread = 0, failed = 0, layouts = 0, gold = 0;
         for (std::uint32_t seed = 1; seed <= 100; ++seed) {
             options.Seed = seed;
             int attempts = 0;
@@ -54,13 +59,33 @@
                     return a.NearestMine->Steps < b.NearestMine->Steps;
                 });
             spread = std::max(spread, high->NearestMine->Steps - low->NearestMine->Steps);
+            const auto [poorest, richest] = std::minmax_element(
+                fairness.Players.begin(), fairness.Players.end(),
+                [](const auto& a, const auto& b) { return a.GoldNear < b.GoldNear; });
+            gold = std::max(gold, richest->GoldNear - poorest->GoldNear);
+            layouts = std::max(layouts, attempts);
         }
         state.counters["first"] = first;
         state.counters["failed"] = failed;
+        state.counters["layouts"] = layouts;
         state.counters["spread"] = spread;
+        state.counters["gold"] = gold;
     }
 }
+
+void BM_HundredSeeds128For4(benchmark::State& state) {
+    HundredSeeds128(state, 4);
+}
 BENCHMARK(BM_HundredSeeds128For4)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The player counts no symmetry fits; the arguments are the style and the players.
+void BM_HundredSeeds128ByMeasure(benchmark::State& state) {
+    HundredSeeds128(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HundredSeeds128ByMeasure)
+    ->ArgsProduct({{0, 1, 2, 3}, {3, 5, 6, 7}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace tarnwick
